When a section with groups gets extra height, its row spacing follows the first group's row count, so a group with more rows can end up below the section's bottom edge without any warning. Report each such group in the layout diagnostics, naming section and group, without moving any cells.

placeSection turns a section's spare height into a gap per row, and with groups it takes numRows from node.groups.front() alone. The same gap then applies to the rows of the other groups. If a later group has more rows than the first, it uses up more gaps than the slack was divided into, and its last rows can land below the rectangle the section was given. The description is at fault there, but nothing in the result says so.

Taking the largest row count among the groups would avoid the overflow, but it would also change the gap, and so the cell positions, in any section with spare height where a later group has more rows than the first, including ones that fit today. The result already carries diagnostics for problems in a description, so I prefer to report this one and leave placement alone. The check belongs right after gap is computed, because it needs only the section's height and that gap. It adds up the title bar, the optional header panel, the group header line and the compact row heights with their gaps. Each row has half a gap above and half below, so the last row really ends half a gap before that sum, and this is the position to compare with the height.

Take groups a and b with 1 and 3 rows, each row 40 high, in section fx with no header panel. The title bar and group header line take 44 units together, so b needs 164. Suppose that is the natural height and the section is given 194. The slack is 30 and the gap is 30, so b's last row ends at 44 - 15 + 210 = 239, which is 45 past the bottom. Today that passes silently; with the check, diagnostics gains "fx: group b runs past the section". With the 3-row group first, the gap is 10, its last row ends at 189, and nothing is reported.

A gap of 0 adds no height to any group, so the check returns early; a section squeezed below its natural height is a different problem. A tolerance of 0.01 keeps float rounding from causing false reports. Tests should pin down both group orders, the zero-gap case, and that the cell bounds are unchanged.

@@ -355,6 +355,28 @@
         }
     }
 
+    // The gap is shared out by the first group's row count, so a group with more rows can run past
+    // the bottom of the section. A gap of 0 adds no height to any group and is not checked.
+    void checkGroupFit (Result& result, const Node& node, float height, float gap)
+    {
+        if (gap <= 0.0f)
+            return;
+
+        const auto panel = node.headerPanel.isNotEmpty() ? headerPanelHeight : 0.0f;
+
+        for (const auto& group : node.groups)
+        {
+            // Half a gap lies below the last row, so the row itself ends that much earlier.
+            auto end = titleBar + panel + groupHeaderLine - gap / 2.0f;
+
+            for (const auto& row : group.rows)
+                end += rowHeight (row.size, true) + gap;
+
+            if (end > height + 0.01f)   // the tolerance absorbs float rounding
+                result.diagnostics.add (node.key + ": group " + group.key + " runs past the section");
+        }
+    }
+
     // Fills the title bar from the right edge leftwards, 3 units below the section top. The dice
     // button comes first, then the header choice strip, then the header items. The items are
     // walked in reverse so that they end up in declared order from left to right.
@@ -408,6 +430,7 @@
         // each row. Negative slack gives a gap of 0.
         const auto numRows = node.groups.empty() ? node.rows.size() : node.groups.front().rows.size();
         const auto gap = numRows > 0 ? juce::jmax (slack, 0.0f) / (float) numRows : 0.0f;
+        checkGroupFit (result, node, b.getHeight(), gap);
 
         const auto x = b.getX(), w = b.getWidth();
         auto y = b.getY() + titleBar;
